Several checks of the axis option getters can pass although the getter returned a wrong value or wrote none. getpos, the Y count of gettic and the minor length of gettcl are compared with values that the receiving variables already hold. The getgrf checks cut fractions off before comparing, and after a refused query they look only at the first of the four values. These checks should fail when a getter skips a value, returns a wrong fraction or writes during a refused query. The library's behaviour and the expected values stay as they are.

The getter checks in these tests have a common weakness: they can succeed without the getter having done its work. There are two causes. In some places the receiving variable already holds the expected number when the getter is called. In the getgrf checks the comparison throws away part of what came back, or looks at one value out of four. I treat them together because the effect is the same, a regression in a getter that the test run does not show.

The clearest case is getpos. The variables nx and ny start at 0, and the expected position is 0 and 0, left by the axspos(0, 0) case. If getpos returned at once and stored nothing, the string would still be "0 0 " and the check would pass. The getlen and getor checks that follow do not share the problem, because every value they expect differs from what the variables hold at that moment.

The style test has the same problem twice. Before gettic, b is 0, and the expected Y count is also 0. The second instance is harder to notice: getscl leaves a at 0 and b at 1, and the next call, gettcl, is expected to give 10000 and 1. If gettcl wrote the major length and forgot the minor one, b would still be 1 from getscl, and the comparison would see "10000 1 " as wanted.

The cure for these is a start value that none of the getters is expected to give. I take -9, which the getgrf lambda of the three-dimensional test already uses for the same purpose. With it, a getpos that does nothing yields "-9 -9 " against "0 0 ", and a gettcl that forgets its second value yields "10000 -9 ". Starting a, b and c at -9 is enough for gettic. For gettcl the variables have to be set again just before the call, because the leftover comes from getscl and not from the declaration.

A wrapper that calls any integer getter with fresh variables would also work, and it would rule out leftovers in general. I decide against it here. The getters take two or three pointers, so it needs two overloads, and only three spots actually suffer from a coinciding value. A changed start value and one reassignment with a short comment are easier to read next to the calls they concern.

The getgrf checks are wrong in a different way. They convert each float with int before passing it to ints, and that conversion truncates toward zero. In the two-dimensional test a maximum of 8.9 would become 8 and match, and a minimum of -2.9 would become -2 and match. The step is multiplied by 10 first, which only moves the blind spot: 2.59 becomes 25, exactly what is expected for 2.5. The three-dimensional test multiplies all four values by 10, so there a step of 0.59 passes as 0.5.

Truncation can also fail a correct result. A maximum of 7.9999995, which is 8 apart from float rounding, would be cut to 7. Rounding to the nearest integer would solve that, but it would still accept 8.4 as 8. What I want is a comparison that keeps the fraction and ignores noise in the last bits, so I print each value with "%g". Its six significant digits turn 7.9999995 into "8", while 8.9 stays "8.9" and 2.59 stays "2.59". Errors smaller than that precision remain unnoticed, which is acceptable for the ranges here.

One detail of printing floats needs care. A negative zero prints as "-0" with "%g", although it compares equal to zero, and the Y range of the first test ends at 0. The integer conversion hides that sign today, and I do not want the new form to become stricter about something that carries no meaning. Adding 0.0 before printing turns a negative zero into a plain one and leaves other values alone. The helper, reals, joins its values with trailing spaces, so a failure message shows the whole group, just as the integer comparisons do.

Both tests query getgrf in the same way, so the lambda becomes a function at file level, scaling_of, which starts from four times -9, calls getgrf and returns the four values as text. The two-dimensional test can then drop its shared array v. That also removes the dependence of one query on the values left by the one before it. The expected values become the numbers passed to graf, graf3d and graf3, without the factor of 10, and so they are easier to compare with those calls.

The refused queries gain the most. Before any axis system the test says that v keeps its -1 values, yet it compares only v[0]. A getgrf that printed the warning and still stored something in v[1] would pass. The same holds later for "Z", "W" and the empty string, where only v[0] is compared with 100 after all of them have run. With scaling_of, each refused query returns its own four values, and all of them must still be -9.

The order of those refused calls matters, because the captured warnings are compared as one string. In an expression such as scaling_of("Z") + scaling_of("W"), the language does not fix which operand is evaluated first, so the two warnings could be swapped. I therefore collect the results with separate statements. I also compare them only after the capture has stopped, since a failure message printed during the capture would go into the captured text instead of the test log. The call with null pointers has no values to inspect, so it stays as it is and is judged by its warning.

The work stays inside the tests, and no warning text or expected range changes. The checks rest on what the existing comments already state: getgrf gives the values of the open system and writes nothing when it refuses. The one thing that still has to be confirmed by running the tests is that the library really keeps to this for all four values, since so far only the first was compared. If one of them turns out to be written on refusal, that is probably a defect in getgrf and not a reason to weaken the check again.

@@ -67,6 +67,26 @@
   std::string s;
   for (int i : v) s += std::to_string(i) + " ";
   return s;
+}
+
+// The same for values with a fraction: reals({-2.f, 2.5f}) is "-2 2.5 ". The six digits of %g drop
+// float rounding but keep a wrong fraction, and adding 0.0 makes a negative zero print as 0.
+std::string reals(std::initializer_list<float> v) {
+  std::string s;
+  for (float x : v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g ", x + 0.0);
+    s += buf;
+  }
+  return s;
+}
+
+// The four values getgrf gives for an axis. Each one starts at -9, which shows up in the result
+// when getgrf leaves it unwritten.
+std::string scaling_of(const char *axis) {
+  float v[4] = {-9.f, -9.f, -9.f, -9.f};
+  getgrf(&v[0], &v[1], &v[2], &v[3], axis);
+  return reals({v[0], v[1], v[2], v[3]});
 }
 
 // The cases run in order with no reset between them, so each expected state includes the effect of
@@ -131,7 +151,8 @@
        ints({0, 0, 2969, 0, 0, 300, 200, 100, -40, 2147483647})},
   };
   run_cases(cases, std::size(cases));
-  int nx = 0, ny = 0, nz = 0;
+  // Not 0, which is the position expected first: a getpos that writes nothing must fail.
+  int nx = -9, ny = -9, nz = -9;
   // Gives the position left by the axspos(0, 0) case.
   getpos(&nx, &ny);
   EXPECT_EQ(ints({nx, ny}), ints({0, 0}));
@@ -235,12 +256,14 @@
        ints({1, 1, 1, 1, -3, 7, 1, 10000, 1})},
   };
   run_cases(cases, std::size(cases));
-  int a = 0, b = 0, c = 0;
+  int a = -9, b = -9, c = -9;
   // Gives the tick counts of the per_axis group, 3 0 3.
   gettic(&a, &b, &c);
   EXPECT_EQ(ints({a, b, c}), ints({3, 0, 3}));
   getscl(&a, &b, &c);
   EXPECT_EQ(ints({a, b, c}), ints({0, 1, 0}));
+  // getscl leaves b at 1, which is also the minor tick length expected next.
+  a = b = -9;
   gettcl(&a, &b);
   EXPECT_EQ(ints({a, b}), ints({10000, 1}));
   // getgrc gives the grace value, and getaxc the centring state, 1 for requested.
@@ -355,12 +378,13 @@
 
 // The scaling of the current axis system, by axis.
 TEST_F(AxisOptions, CurrentScaling) {
-  float v[4] = {-1.f, -1.f, -1.f, -1.f};
+  // The result of scaling_of when getgrf refuses and writes none of the four values.
+  const std::string unwritten = reals({-9.f, -9.f, -9.f, -9.f});
   StdoutCapture out;
-  getgrf(&v[0], &v[1], &v[2], &v[3], "X");  // no axis system yet
-  // Before any axis system the level reported is 1, and v keeps its -1 values.
+  const std::string early = scaling_of("X");  // no axis system yet
+  // Before any axis system the level reported is 1, and no value is written.
   EXPECT_EQ(out.stop(), warn(3, "getgrf", num(1)));
-  EXPECT_EQ(v[0], -1.f);
+  EXPECT_EQ(early, unwritten);
 
   axspos(100, 1500);
   // The axis lengths 1001 x 801 are in points, so each axis spans 1000 and 800 steps from its
@@ -375,50 +399,41 @@
   EXPECT_EQ(nxposn(8.f), 1100);
   EXPECT_EQ(nyposn(100.f), 1500);
   EXPECT_EQ(nyposn(0.f), 700);
-  getgrf(&v[0], &v[1], &v[2], &v[3], "x");
-  // The step 2.5 is multiplied by 10 so that the integer comparison keeps its fraction.
-  EXPECT_EQ(ints({int(v[0]), int(v[1]), int(v[2]), int(v[3] * 10)}), ints({-2, 8, -2, 25}));
-  getgrf(&v[0], &v[1], &v[2], &v[3], "Yaxis");
-  EXPECT_EQ(ints({int(v[0]), int(v[1]), int(v[2]), int(v[3])}), ints({100, 0, 100, -25}));
+  EXPECT_EQ(scaling_of("x"), reals({-2.f, 8.f, -2.f, 2.5f}));
+  EXPECT_EQ(scaling_of("Yaxis"), reals({100.f, 0.f, 100.f, -25.f}));
 
   StdoutCapture more;
   // In a 2-D system "Z" is refused with the level (2), "W" and "" as bad parameters, and the call
-  // with all null pointers without a value. None of them writes v, so v[0] still holds 100 from
-  // the Y query.
-  getgrf(&v[0], &v[1], &v[2], &v[3], "Z");
-  getgrf(&v[0], &v[1], &v[2], &v[3], "W");
-  getgrf(&v[0], &v[1], &v[2], &v[3], "");
+  // with all null pointers without a value. None of them writes a value. Separate statements keep
+  // the warnings in this order.
+  std::string refused = scaling_of("Z");
+  refused += scaling_of("W");
+  refused += scaling_of("");
   getgrf(nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(more.stop(), warn(3, "getgrf", num(2)) + warn(2, "getgrf", "W") +
                              warn(2, "getgrf", "") + warn(2, "getgrf"));
-  EXPECT_EQ(int(v[0]), 100);
+  EXPECT_EQ(refused, unwritten + unwritten + unwritten);
   endgrf();
 }
 
 // Inside a 3-D axis system the scaling asked for is the one of that system,
 // also when a 2-D system was open before; a colour system gives its own.
 TEST_F(AxisOptions, CurrentScalingOfThreeDimensionalAndColourSystems) {
-  // Multiplying by 10 keeps steps such as 0.5 and 2.5 exact in the integer comparison.
-  auto scaling = [](const char *axis) {
-    float v[4] = {-9.f, -9.f, -9.f, -9.f};
-    getgrf(&v[0], &v[1], &v[2], &v[3], axis);
-    return ints({int(v[0] * 10), int(v[1] * 10), int(v[2] * 10), int(v[3] * 10)});
-  };
   nograf();
   graf(0.f, 4.f, 0.f, 1.f, 10.f, 50.f, 10.f, 10.f);
   endgrf();
   // Opened right after a 2-D system closes; the queries must give the four values of each graf3d
   // axis, not those of the earlier graf.
   graf3d(-1.f, 1.f, -1.f, 0.5f, 0.f, 20.f, 0.f, 5.f, 100.f, 200.f, 100.f, 25.f);
-  EXPECT_EQ(scaling("X"), ints({-10, 10, -10, 5}));
-  EXPECT_EQ(scaling("y"), ints({0, 200, 0, 50}));
-  EXPECT_EQ(scaling("Z"), ints({1000, 2000, 1000, 250}));
+  EXPECT_EQ(scaling_of("X"), reals({-1.f, 1.f, -1.f, 0.5f}));
+  EXPECT_EQ(scaling_of("y"), reals({0.f, 20.f, 0.f, 5.f}));
+  EXPECT_EQ(scaling_of("Z"), reals({100.f, 200.f, 100.f, 25.f}));
   endgrf();
   // In graf3 the Z query gives the third range, -5 to 5 with step 2.5.
   graf3(0.f, 4.f, 0.f, 1.f, 10.f, 50.f, 10.f, 10.f, -5.f, 5.f, -5.f, 2.5f);
-  EXPECT_EQ(scaling("X"), ints({0, 40, 0, 10}));
-  EXPECT_EQ(scaling("Y"), ints({100, 500, 100, 100}));
-  EXPECT_EQ(scaling("z"), ints({-50, 50, -50, 25}));
+  EXPECT_EQ(scaling_of("X"), reals({0.f, 4.f, 0.f, 1.f}));
+  EXPECT_EQ(scaling_of("Y"), reals({10.f, 50.f, 10.f, 10.f}));
+  EXPECT_EQ(scaling_of("z"), reals({-5.f, 5.f, -5.f, 2.5f}));
   endgrf();
 }
 
